The settings-file fuzz target reads back only a handful of section and key names per input, and a name that the file repeats uses up several of those places. Files that repeat one section or key therefore leave names further down untested, although there is room for them. A name repeated with the same spelling should count once, so that the remaining places go to different names.

`Names` collects what the target later asks the profile code about. It takes a section from each header line and a key from the text before the first equals sign of each line that has one, as long as the respective list holds fewer than `MaxNames` entries, which is 6. The cause of the problem is that this bound counts entries, not different names: `emplace_back` runs without looking at what the list already holds. Fuzzed input tends to repeat short fragments, so repeated names are probably common, and each repeat costs a place while asking a question that has already been asked.

Take a file with five `[a]` headers followed by `[b]`. At present `sections` becomes `Tessary`, `a`, `a`, `a`, `a`, `a`, which is 6 entries, so `b` is refused and nothing in that section is read by its name. Under the new rule the list is `Tessary`, `a`, `b`, with three places still free. The same holds for keys, because both lists are filled through the same helper.

Simply skipping a name that is already listed would have a side effect on order. With the headers `[b]`, `[a]`, `[b]`, the present list ends in `b`, whereas skipping would leave it ending in `a`. The end of the list probably decides which section and key get written, and I want that to remain the name the file used last among those listed, since that pair is more likely to exist in the file already. So a repeated name moves to the end: the list goes from `Tessary`, `b`, `a` to `Tessary`, `a`, `b`. `std::rotate` does this without changing the length, so it is also safe when the list is full. Raising `MaxNames` instead would only postpone the problem, and it would multiply the reads per input if every section is combined with every key.

I compare names by their exact text. The profile code matches section and key names without regard to case, so I could treat `A` and `a` as one name, but then the target would stop asking for the same section in two spellings, which is precisely what exercises that matching. Names that differ only in blanks stay separate for the same reason. A file that uses many spellings of one name can therefore still fill the list, and I accept that.

No name listed today is lost: the first occurrence of every spelling still gets in, because dropping repeats can only leave more room before it. The rules the target enforces are not touched; they just apply to more names. The two inputs above, once with headers and once with keys, make good seeds. An input with more than 6 different names is worth trying as well, because the bound must still hold there, and a repeat met while the list is full must only reorder it.

@@ -5,12 +5,14 @@
 #include "platform/profile.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The most different names taken, of sections and of keys each.
 constexpr std::size_t MaxNames = 6;
 constexpr const char* Blanks = " \t\v\f\r";
 
@@ -22,7 +24,19 @@
     return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
 }
 
-// The section and key names the file itself uses, and the ones the program stores.
+// Lists a name the file uses. One listed already, in the same spelling, takes no second place
+// but moves to the end, so that the list ends with the name used last among those it holds.
+void AddName(std::vector<std::string>& names, std::string_view name)
+{
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known != names.end())
+        std::rotate(known, known + 1, names.end());
+    else if (names.size() < MaxNames)
+        names.emplace_back(name);
+}
+
+// The section and key names the file itself uses, and the ones the program stores, each
+// spelling once.
 void Names(const std::string& text, std::vector<std::string>& sections, std::vector<std::string>& keys)
 {
     sections = {"Tessary"};
@@ -35,11 +49,11 @@
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
         const bool header = open != std::string_view::npos && close != std::string_view::npos && open < close;
-        if (header && sections.size() < MaxNames)
-            sections.emplace_back(line.substr(open + 1, close - open - 1));
+        if (header)
+            AddName(sections, line.substr(open + 1, close - open - 1));
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && keys.size() < MaxNames)
-            keys.emplace_back(line.substr(0, equals));
+        if (equals != std::string_view::npos)
+            AddName(keys, line.substr(0, equals));
     }
 }
 
